After each upload, the drive flash step waits a fixed 30 seconds before it reads whether the code load has finished. Nobody can change that without rebuilding. The wait is long when many drives are flashed in turn, and it may be short for slow ones. Let the environment variable `TARQ_CODE_LOAD_WAIT` set the wait as a whole number of seconds from 1 to 600. Unset or empty keeps 30 seconds. Any other value should be logged and also give 30. A wait other than 30 should appear in the log and, for disk targets, on the console before the upload.

`flashDrive` ends in the same way for every target that reaches the upload. It calls `uploader->upload(target)`, sets `uploaded`, sleeps for `codeLoadSettleSeconds` through `arrayClient->sleep`, and then derives `flashStatus` from `uploader->codeLoadFinished`. The constant is 30, so the wait is the same whatever the drive or the array.

That cost is paid per drive. `FlashWorkflowRun.cpp` calls `drive->flashDrive()` on a drive, and the drives are probably handled one after another. For 24 drives, the waits alone come to 24 times 30, which is 720 seconds. With a wait of 5 seconds the same run spends 120 seconds on them. In the other direction, someone who wants a drive to settle longer before its result is read has no way to ask for it.

An environment variable suits this file because `TarqVantorComponent` already offers the static `getEnv(name, defaultValue)`, and its header is already included here. A command line option would need parsing and a new field in the run state, both of which live elsewhere. A tuning value that most runs never touch does not justify that. I name the variable `TARQ_CODE_LOAD_WAIT` and keep the name in one constant, so that the lookup and the refusal message cannot drift apart.

I also consider skipping the sleep whenever `codeLoadFinished` is already true after the upload. That would change the timing of every default run, and the pause may also serve to let the drive settle, as the constant's name suggests. I would not drop it silently. A configurable wait leaves that decision to the person who knows the hardware, and the default stays at 30.

The accepted range is 1 to 600 seconds. I leave out 0 because it would remove the pause entirely, and because I would first have to check how `sleep` treats it. The upper bound of 600 is ten minutes, which is generous for a settling pause and still stops a mistyped value from holding up a run for hours. Leaving out 0 also lets the parser use 0 as its answer for text that is not acceptable.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `std::atoi` would turn "2m" into 2 without complaint, which is a poor reading of someone who meant two minutes. The parser requires the whole text to be consumed, so "2m", "5 " and "1.5" are all refused. A leading blank or plus sign fails at once, and "-5" parses as a number but falls below the minimum.

Take `TARQ_CODE_LOAD_WAIT=5`. Under the present lines the variable has no effect and `sleep` receives 30. Under the new lines `parseWaitSeconds` returns 5, `codeLoadWaitSeconds` passes it on, and `sleep` receives 5. With "2m" the present lines again sleep for 30 seconds. The new lines also sleep for 30, but they first log that the value is ignored, together with the accepted range and the wait used instead.

An unset variable and an empty one are treated alike, since `getEnv` is called with an empty default. Both return `codeLoadSettleSeconds` without a message, so a run that does not use the setting gets the same wait and the same output from these lines as today. I want that to hold strictly, because existing tests may compare the console or the log.

I read the setting right after `setParams`, before the disk checks and well before the sleep. A mistyped value is then logged before an upload that may take minutes, while it can still be noticed. The price is that a bad value is logged once per drive that gets an uploader, even if a later check stops that drive. I accept the repetition, because remembering a reported value across calls would add static state for little gain.

A changed wait should be visible, or a long pause looks like a hang. For disk targets I print it on the console directly after "Please Wait...", where the operator already learns that the flash has begun. The log line comes just before the sleep instead, so it covers the targets that skip the disk branch as well, and its position shows when the wait starts. Both use one text that contains the seconds and the target. Neither appears when the wait is 30, including when someone sets the variable to 30 explicitly.

The status logic stays as it is: `codeLoadFinished` is still read once, after the wait, and gives either `FlashStatusCodeLoadEnded` or `FlashStatusNotFinished`. A longer wait can only turn the second into the first if the flag can still change while `sleep` runs. Whether the uploader updates it after `upload` returns still has to be checked. If it does not, a longer value only gives the drive more time before the run moves on. The comments on the constant and on `flashDrive` need to mention the setting, since the first now describes only a default.

A test should pin down the number of seconds that reaches the sleep: 30 with the variable unset or empty, 1 and 600 at the two ends of the range, and 30 again for "0", "601", "2m" and a number too large for an `int`. It should also check that a refused value produces the log line and that the default run produces no new line. Finally, a disk target with a wait of 5 should show the console line before the upload begins, and a target of another kind should show the wait in the log alone. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -11,6 +11,10 @@
 #include "framework/Logging.h"
 #include "framework/TarqVantorComponent.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Targets whose kind plus location starts with this text get the image, bundle and owner checks in
@@ -23,19 +27,60 @@
 const char* const startingFlash = "Starting Drive Flash: might take a few mins.- target : %s\r\n";
 const char* const pleaseWait = "Please Wait...\r\n";
 const char* const noUploader = "No uploader can be made for this array: %s is not flashed\r\n";
+const char* const changedWait = "Waiting %d seconds after the upload - target : %s\r\n";
+const char* const waitRefused = "%s=%s ignored: not a whole number from %d to %d, waiting %d seconds\r\n";
+
+// Environment variable that replaces codeLoadSettleSeconds.
+const char* const codeLoadWaitVariable = "TARQ_CODE_LOAD_WAIT";
 
 // Message id whose text has one %hs, filled with the target.
 constexpr unsigned flashingStatusText = 222;
 // The status text is loaded into a buffer of this many wide characters.
 constexpr std::size_t statusTextUnits = 260;
-// Seconds waited after the upload before codeLoadFinished is read.
+// Seconds waited after the upload before codeLoadFinished is read, unless codeLoadWaitVariable sets
+// another number.
 constexpr int codeLoadSettleSeconds = 30;
+// The bounds of a wait set by codeLoadWaitVariable, both included.
+constexpr int minWaitSeconds = 1;
+constexpr int maxWaitSeconds = 600;
+
+// The number of seconds in text, or 0 when text is not a whole number within the bounds. Blanks, a plus
+// sign and units are not accepted.
+int parseWaitSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (seconds < minWaitSeconds || seconds > maxWaitSeconds)
+        return 0;
+    return seconds;
+}
+
+// The wait after an upload: the environment's value, or codeLoadSettleSeconds when it is unset, empty
+// or refused. A refused value is logged.
+int codeLoadWaitSeconds()
+{
+    const std::string text = TarqVantorComponent::getEnv(codeLoadWaitVariable, "");
+    if (text.empty())
+        return codeLoadSettleSeconds;
+    const int seconds = parseWaitSeconds(text);
+    if (seconds == 0) {
+        util::log(waitRefused, codeLoadWaitVariable, text.c_str(), minWaitSeconds, maxWaitSeconds,
+            codeLoadSettleSeconds);
+        return codeLoadSettleSeconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
 // The early returns leave uploaded false. A missing uploader, an unusable image or a missing
 // bundle each give FlashStatusImageMissing. An unreachable single-port owner gives
 // FlashStatusNotFinished with resultState 10.
+// The wait between the upload and the reading of its outcome comes from codeLoadWaitSeconds; one that
+// differs from the default is announced.
 void TarqDevice::flashDrive()
 {
     TarqVantorComponent* VC_Ptr = runState();
@@ -53,6 +98,8 @@
     }
     uploader->setParams(
         VC_Ptr->getAddress(), VC_Ptr->getUserName(), VC_Ptr->getPassword(), VC_Ptr->getRomImage());
+    // Read before the upload, so that a refused value is logged before the minutes that it takes.
+    const int waitSeconds = codeLoadWaitSeconds();
 
     if (target.rfind(diskKind, 0) == 0) {
         if (!imageUsable()) {
@@ -87,6 +134,8 @@
         VC_Ptr->print(startingFlash, target.c_str());
         util::log(startingFlash, target.c_str());
         VC_Ptr->print("%s", pleaseWait);
+        if (waitSeconds != codeLoadSettleSeconds)
+            VC_Ptr->print(changedWait, waitSeconds, target.c_str());
         std::u16string status = formatPluginString(pluginLanguage(), flashingStatusText, target.c_str());
         // Truncates to 259 units so the text fits the 260-unit buffer with its terminator; a
         // 300-unit text is cut to 259.
@@ -97,7 +146,10 @@
 
     uploader->upload(target);
     uploaded = true;
-    arrayClient->sleep(codeLoadSettleSeconds);
+    // Logged here and not with the disk messages, so that targets of other kinds have the line too.
+    if (waitSeconds != codeLoadSettleSeconds)
+        util::log(changedWait, waitSeconds, target.c_str());
+    arrayClient->sleep(waitSeconds);
     // If the code load has not finished after the wait, the status is FlashStatusNotFinished, even
     // though the image was sent.
     flashStatus = uploader->codeLoadFinished ? FlashStatusCodeLoadEnded : FlashStatusNotFinished;
